When a plug-in in a child process sends more reports than the program keeps, the most recent ones are discarded. The window can then go on showing an old parameter value or editor size after the plug-in has settled on another. A full list should still end up with the latest value of a parameter, or the latest size, that it already holds a report for, without growing.

`keepReport` reads three integers from a Notify message, the opcode, index and value, and appends them to `notifications_` while the list holds fewer than `kMaxReports` entries. Once it is full, the new report is dropped, whatever it says. The bound is right, because a child must not be able to use up the program's memory. The choice of victim is poor, though: these reports describe current state, and the latest one is the one that is still true. What survives is a long run of intermediate values without the final one.

Raising `kMaxReports` would only move the point where this happens, and the constant belongs to the class's interface. Dropping the oldest entry regardless of its content would keep the newest report, but it could discard the only report about some other parameter. Merging repeated reports from the start would change what callers get from a list that is not full. I therefore keep appending as now below the bound, and only in a full list look for an entry that the new report makes out of date. That entry goes, and the new report is appended at the end, so the remaining reports stay in the order in which they arrived.

Being out of date depends on the opcode. For automation, two reports with the same opcode and index concern the same parameter, so the newer value replaces the older. A window size is different: in the VST interface `audioMasterSizeWindow` has opcode 15 and carries the width as index and the height as value. Comparing indices there would treat two widths as unrelated, so any newer size replaces an older one. I name that opcode locally, next to the comparison that needs it.

With `kMaxReports` at 4096, suppose one parameter is reported with the values 0 to 4999 before the list is taken. At present the list holds 0 to 4095, so its last entry is stale. With the new rule it holds 0 to 4094 followed by 4999, which is still 4096 entries. Similarly, if a full list contains the size 640 by 480 and a report of 800 by 600 arrives, the new size is lost today. Afterwards the old size is gone and 800 by 600 is the last entry.

I search from the back, because a flooding plug-in most likely repeats what it has just reported; the match is then found quickly and few entries have to move. In the worst case the search covers the whole list once, which is acceptable because reports are handled on the UI thread. A report with no earlier counterpart in a full list is still dropped, as now. A test should pin down the final value after an overflow on one parameter, the final size after an overflow with changing widths, the unchanged length, and that a list below the bound still keeps repeated reports.

@@ -32,6 +32,18 @@
 // Shared by all instances and read once by load, when it sends the Block message, so a change does
 // not reach a child that is already loaded.
 std::atomic<bool> verboseChildren{false};
+
+// The opcode of a report of the editor's new size (audioMasterSizeWindow): its index is the width
+// and its value the height.
+constexpr std::int32_t kSizeWindowReport = 15;
+
+// Whether `newer` leaves nothing to learn from `older`; both are opcode, index, value. A report
+// about a parameter outdates those with the same opcode and index. A window has one size, so there
+// the index, a width, is not compared.
+bool supersedes(const std::array<std::int32_t, 3>& newer, const std::array<std::int32_t, 3>& older) {
+    if (newer[0] != older[0]) return false;
+    return newer[0] == kSizeWindowReport || newer[1] == older[1];
+}
 
 // With `write` the source replaces what the target holds, which spares reading zeros; otherwise it
 // is added to what is already mixed there. The two ranges must not overlap, since memcpy does not
@@ -408,8 +420,19 @@
 void IsolatedInstrument::keepReport(const Message& report) {
     std::array<std::int32_t, 3> fields{};
     for (int i = 0; i < 3; ++i) field(report.payload, static_cast<std::size_t>(i) * 4, fields[i]);
-    // Bounded: a child that floods reports loses the newest, never the program its memory.
-    if (notifications_.size() < kMaxReports) notifications_.push_back(fields);
+    // Bounded: a child that floods reports never costs the program its memory. In a full list the
+    // new report pushes out one that it outdates, so that the last value or size is kept; a report
+    // that outdates none is lost.
+    if (notifications_.size() >= kMaxReports) {
+        // From the back, since a flood mostly repeats what was reported just before.
+        const auto outdated = std::find_if(notifications_.rbegin(), notifications_.rend(),
+                                           [&](const auto& older) { return supersedes(fields, older); });
+        if (outdated == notifications_.rend()) return;
+        // base() points one past the entry that the reverse iterator stands for.
+        notifications_.erase(outdated.base() - 1);
+    }
+    // Always at the end, which keeps the reports in the order they came.
+    notifications_.push_back(fields);
 }
 
 // Empties the socket of what has arrived, without waiting: the deadline is now, and TimedOut is
